A PDF saved from the scan book has no document title. A viewer that shows the title in its tab, window bar or properties therefore has nothing to display. It is worse in the "time" naming mode, because the file name is then only a stamp and the prefix appears nowhere in the document.

Give the saved PDF a title. In "time" mode it should be the prefix followed by the date and time of saving in readable form, or the date and time alone if the prefix is blank. In other modes it should be the file name without its extension. File names and pages must stay as they are.

The `QPdfWriter` setup gives the document a resolution, zero margins and a creator, and then goes straight on to the painter. Nothing there calls `setTitle`, so the title property stays empty. What a viewer does with an empty title varies: some probably fall back to the file name, while others show a blank or generic label. Since every scan goes out with the same creator, that property gives no help in telling two of them apart.

The naming mode decides how much this hurts. According to the library naming rule, "time" mode names a file with a "yyyy-MM-dd hh-mm-ss-zzz" stamp, and any other mode uses the prefix, an underscore and a four-digit counter. A counter name such as "Scan_0003" is already a decent title. A stamp is hard to read, because its time part uses hyphens and ends in milliseconds, and it leaves the prefix out altogether. The title is a good place to bring that prefix back, because it does not affect how files are named or sorted.

I derive the title inside `write_pdf`, from values it already has: the final path, the naming mode and the prefix. Asking the caller for a title would need another parameter and a changed declaration, and the caller does not know the final name before the call returns. Taking the current time again would be simpler than parsing the stamp, but the title could then differ from the file name by a second. Reading the stamp back from the name makes the two agree. The work goes into a small helper, `title_for`, next to `page_size_for`, since both only compute a value for the writer.

For a counter example, take the path "/lib/Scan_0003.pdf" with the prefix "Scan". At present the title is empty, and with the helper it becomes "Scan_0003". I use `completeBaseName` rather than `baseName`, because a prefix may contain a dot. For "/lib/unit 1.2_0004.pdf", `baseName` would give "unit 1", whereas `completeBaseName` gives "unit 1.2_0004". I leave the underscore and the leading zeros alone, so that somebody who reads the title can find the file by that exact text.

For a "time" example, take "/lib/2024-05-01 10-22-33-123.pdf" with the prefix "Lesson". The title is empty now and becomes "Lesson 2024-05-01 10:22:33". With a prefix that is empty or only spaces it becomes "2024-05-01 10:22:33", with no stray space in front. The title leaves the milliseconds out, since they serve to keep file names apart and mean little to a reader.

The naming rule can also add "_2" or "_3" when two saves fall in the same millisecond. Parsing the whole base name would fail on that suffix, so I parse only as many characters as the stamp layout has. Two documents saved within one second can then share a title, which is harmless because the title is a label and the file names still differ. If the leading characters do not parse as a date and time, the helper returns the plain base name. That way a later change to the stamp format costs some readability but does not lose the title or fail the save.

The title has to be set before painting starts, so the call sits with the other document properties, ahead of the painter. It touches neither the page size nor the drawing. The only new dependency is `QDateTime`, which belongs to Qt Core and so needs no further library. The comment at the top of the file should mention the title as well, because it summarises what the class promises about the written PDF.

A test should write a one-page book in a counter mode and check that the document's title equals the base name of the returned path. A second case should use "time" mode with a prefix and compare the title with the stamp in the returned path, rather than with the clock. A third should pass a blank prefix in "time" mode and expect only the date and time. Reading the title back probably needs a PDF reader such as `QPdfDocument`, or a search of the file's bytes that allows for how Qt encodes strings there.

@@ -2,7 +2,9 @@
  * Keeps scanned pages in memory as JPEG bytes and decodes them again only when a PDF is written.
  * It also holds one crop rectangle per camera name, tied to the frame size it was cut from.
  * add_page stops at kMaxPages. write_pdf goes through QSaveFile, so the file appears only when
- * commit succeeds. crop_for answers only for a matching frame size.
+ * commit succeeds. The PDF carries a title for viewers to show: the file name without its extension,
+ * or in "time" mode the prefix and the time of saving. crop_for answers only for a matching frame
+ * size.
  */
 #include "panes/ScanBook.h"
 
@@ -10,6 +12,7 @@
 #include "panes/PanesLog.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +50,28 @@
     const double points_per_pixel = 72.0 / ScanBook::kPageDpi;
     return QPageSize(QSizeF(pixels) * points_per_pixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
+
+QString title_for(const QString &path, const QString &naming_mode, const QString &prefix)
+{
+    // completeBaseName cuts only the last extension, so "unit 1.2_0004.pdf" gives "unit 1.2_0004".
+    const QString name = QFileInfo(path).completeBaseName();
+    // A counter name already holds the prefix and is a usable title as it stands.
+    if (naming_mode != QLatin1String("time"))
+        return name;
+    // This is the stamp that make_library_file_name writes. Only its length is read from the name,
+    // which leaves out the "_2" of a second file saved in the same millisecond.
+    const QString layout = QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz");
+    const QDateTime saved = QDateTime::fromString(name.left(layout.size()), layout);
+    // A name that does not read as a stamp is used unchanged.
+    if (!saved.isValid())
+        return name;
+    const QString when = saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The file name has no prefix in this mode, so the title is where it can be seen.
+    const QString subject = prefix.trimmed();
+    if (subject.isEmpty())
+        return when;
+    return subject + QLatin1Char(' ') + when;
+}
 } // namespace
 
 QString ScanBook::write_pdf(const QString &folder, const QString &naming_mode, const QString &prefix,
@@ -70,6 +95,8 @@
                 QPdfWriter pdf(&file);
                 pdf.setResolution(kPageDpi);
                 pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+                // The title comes from the final path, so it agrees with the name of the saved file.
+                pdf.setTitle(title_for(path, naming_mode, prefix));
                 pdf.setCreator(QStringLiteral("Pellix Zadiruze"));
                 QPainter painter;
                 for (int i = 0; i < m_pages.size(); ++i) {
